The collection command tests do not notice when their own preparation goes wrong. A SetUp() that fails early makes TearDown() unset the user's XDG_DATA_HOME, and a temporary folder that already exists is reused and then deleted. An image or DAT that cannot be written goes unreported, so it shows up as a wrong count, or not at all when the game is expected to be missing anyway. Such failures should be reported where they happen, the variable should survive them, and the JSON test should prove that Gamma's file was really looked at.

The fixture prepares an environment variable, a temporary folder and a set of files, and the tests then judge the collection command by what it says of them. Several of these steps can fail without the fixture noticing. The result is either a failure that points at the program, or a check that passes for the wrong reason. I want each of these preparation steps to report its own failure.

The clearest defect is the order of work in SetUp(). It creates the folder first and copies XDG_DATA_HOME into old_data_home_ afterwards. Both fs::temp_directory_path() and fs::create_directories() throw on an error, and googletest still calls TearDown() after a SetUp() that threw. TearDown() then finds old_data_home_ empty, takes that to mean that the variable was unset, and calls unsetenv().

Take XDG_DATA_HOME as /home/user/share and a temporary directory that cannot be written to. Under the present lines, fs::create_directories() throws, old_data_home_ is still std::nullopt, and TearDown() removes the variable from the process. Any later test in the same process then runs without the value it started with. With the value saved first, old_data_home_ holds /home/user/share when the exception comes, and TearDown() sets that same value again, which is harmless.

I considered a flag that records whether SetUp() reached setenv(), with TearDown() restoring only in that case. It would work, but it adds state that has to be kept in step with old_data_home_. Saving the value first needs no flag, because restoring a variable that was never changed has no effect. If the variable was unset to begin with, unsetenv() does nothing to it either.

The folder has a similar weakness. fs::create_directories() reports an existing folder only through its return value, which the present code drops. Since folder_ is assigned before the call, a name that is already taken means that the test works among somebody else's files, and TearDown() then deletes the whole folder. A random number makes this unlikely, but a folder left behind by an earlier run that crashed is enough for it to be possible.

So I create the top folder with fs::create_directory() and assert its result, which is false when the folder is there already. Only after that does folder_ take the path. From then on, a non-empty folder_ means that this test made the folder, and TearDown() removes it only in that case. The parent needs no creating, because fs::temp_directory_path() itself reports an error when its result is not a directory.

The result of setenv() deserves a check too. prepare() appends a record to default_history_file(), which is in Kestrel's data folder, and the variable is what moves that folder into the test's own. If setenv() failed and the test carried on, the record would go into the user's real history. A fatal assertion in SetUp() keeps the test body from running at all, so nothing is appended.

The next problem is the files. write() sends the bytes through a temporary std::ofstream and returns the path whatever happened to the stream. The two DATs are written in the same way, directly with operator<< on a temporary. A stream that could not be opened, or a disk that filled up, leaves a missing or short file, and nothing at that point says so.

What follows depends on which file is hit. If a 64 KiB image that should be had is cut short, its hashes no longer match, so the count is one lower than the 2 the JSON test expects, and the collection command looks broken. If the image is the library's gamma.md, which probably holds bytes that differ from the DAT's on purpose, the game is missing either way. The present checks then pass, although the case they were written for never ran.

I put the writing in one helper that takes the content as a std::string, and let both the images and the DATs go through it. The stream has to be a named object, so that its state can be looked at after close(). Closing writes what is still buffered, which means that checking straight after write() could miss a full disk. The old comment about a temporary that closes at the end of its statement is no longer true, so it has to change as well.

The check is an EXPECT_TRUE and not a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. Throwing an exception would stop the test sooner, but prepare() already records a failed history append with EXPECT_TRUE, and I prefer one style for the same kind of failure. Further failures may follow in the test, yet the first one names the file that could not be written. The history append gets its path in the message for the same reason.

For the DATs, sending the text through the helper opens the file in binary mode where text mode was used before. That makes no difference on the systems where these tests run: SetUp() skips them on Windows, and POSIX systems do not translate line ends. The returned path is still folder_ / "md.xml" or folder_ / "sms.xml" as a string, so the arguments given to the command stay as they are.

The JSON test should also show that Gamma is missing because of its file's content. collection_json() reports "files", the image files looked at, and "unreadable", those of them that could not be read. With the library's alpha.md and gamma.md and the dump beta.md from the history, I expect 3 and 0. If gamma.md were overlooked, the have and missing counts would still be 2 and 1, but "files" would be 2, and the test would fail.

The two checks complement each other. The count catches a gamma.md that the program does not find, while the check in the helper catches one that exists but was cut short and would still be counted. The checks that were there before all stay, with the same expected values. I add no test that makes the temporary directory fail, since that would need a file system prepared for the purpose, and the assertions in the fixture state the conditions directly.

@@ -58,16 +58,24 @@
         GTEST_SKIP() << "the data folder on Windows is the user's application data folder, "
                         "which no variable moves";
 #else
-        std::random_device random;
-        folder_ =
-            fs::temp_directory_path() / ("kestrel-cli-collection-" + std::to_string(random()));
-        fs::create_directories(folder_ / "library");
+        // Saved before anything that can fail: googletest runs TearDown() after a SetUp() that
+        // failed too, and TearDown() unsets the variable when no value is saved.
         const char* old = std::getenv("XDG_DATA_HOME");
         // Copied before setenv(), which may invalidate the pointer from getenv(). The optional
         // keeps a variable that was unset apart from one set to an empty string, so that
         // TearDown() can restore either.
         old_data_home_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+        std::random_device random;
+        const fs::path folder =
+            fs::temp_directory_path() / ("kestrel-cli-collection-" + std::to_string(random()));
+        // False when a folder of that name is there already. It may hold another run's files, so
+        // it is not used, and TearDown() does not remove it, as folder_ is still empty.
+        ASSERT_TRUE(fs::create_directory(folder)) << folder.string() << " is there already";
+        folder_ = folder;
+        fs::create_directories(folder_ / "library");
+        // With the variable not moved, prepare() would append to the user's own history.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1), 0)
+            << "XDG_DATA_HOME cannot be set";
 #endif
     }
     void TearDown() override {
@@ -76,19 +84,29 @@
             setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        fs::remove_all(folder_);
+        // Empty when SetUp() failed before it made the folder: nothing there is the test's own.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
 #endif
     }
 
+    // Writes an image, under the same check as any other file of the test.
+    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return write_file(name, std::string(bytes.begin(), bytes.end()));
+    }
+
     // Makes the parent folders first, as a name may hold one, such as "dumps/beta.md". The stream
-    // is a temporary that closes at the end of its statement, so the file is complete when its
-    // path is returned.
-    std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // is closed before its state is checked, because close() writes what is still buffered and a
+    // full disk may not show until then. A file that is not whole is a failure of its own here:
+    // left unsaid, it would look like a game that the program wrongly, or even rightly, reports
+    // missing.
+    std::string write_file(const std::string& name, const std::string& content) {
         const fs::path file = folder_ / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -123,19 +141,19 @@
         record.size = static_cast<std::uint32_t>(beta.size());
         record.hashes = hash_image(beta.data(), beta.size());
         record.outcome = RecordedOutcome::Saved;
-        EXPECT_TRUE(append_dump_record(default_history_file(), record));
-        const std::string dat = (folder_ / "md.xml").string();
+        const fs::path history = default_history_file();
+        EXPECT_TRUE(append_dump_record(history, record)) << "cannot write " << history.string();
         // The quotes in Gamma's name are XML entities here and plain characters once parsed. That
         // name, with its comma and quotes, also puts the escaping of the CSV, JSON and fixdat to
         // the test.
-        std::ofstream(dat) << "<datafile><header><name>Sega - Mega Drive - Genesis</name>"
-                              "<version>20240101</version></header>"
-                              "<game name=\"Alpha\">" +
-                                  rom_xml("alpha.md", alpha) + "</game><game name=\"Beta\">" +
-                                  rom_xml("beta.md", beta) +
-                                  "</game><game name=\"Gamma, the &quot;Third&quot;\">" +
-                                  rom_xml("gamma.md", gamma) + "</game></datafile>";
-        return dat;
+        return write_file("md.xml",
+                          "<datafile><header><name>Sega - Mega Drive - Genesis</name>"
+                          "<version>20240101</version></header>"
+                          "<game name=\"Alpha\">" +
+                              rom_xml("alpha.md", alpha) + "</game><game name=\"Beta\">" +
+                              rom_xml("beta.md", beta) +
+                              "</game><game name=\"Gamma, the &quot;Third&quot;\">" +
+                              rom_xml("gamma.md", gamma) + "</game></datafile>");
     }
 
     fs::path folder_;
@@ -153,6 +171,11 @@
         << err_.str();
     const json report = json::parse(out_.str());
     ASSERT_EQ(report["dats"].size(), 1u);
+    // The library's alpha.md and gamma.md and the history's beta.md, all of them read. The count
+    // shows that Gamma is missing because its file holds other bytes, and not because the file
+    // was overlooked.
+    EXPECT_EQ(report["files"], 3);
+    EXPECT_EQ(report["unreadable"], 0);
     const json& counted = report["dats"][0];
     EXPECT_EQ(counted["name"], "Sega - Mega Drive - Genesis");
     EXPECT_EQ(counted["version"], "20240101");
@@ -232,10 +255,11 @@
     EXPECT_EQ(std::get<DatFile>(read_dat_file(named)).entries.size(), 2u);
 
     // One file for two DATs cannot be.
-    const std::string other = (folder_ / "sms.xml").string();
-    std::ofstream(other) << "<datafile><header><name>Sega - Master System - Mark III</name>"
-                            "</header><game name=\"S\">" +
-                                rom_xml("s.sms", patterned(32768, 9)) + "</game></datafile>";
+    const std::string other =
+        write_file("sms.xml",
+                   "<datafile><header><name>Sega - Master System - Mark III</name>"
+                   "</header><game name=\"S\">" +
+                       rom_xml("s.sms", patterned(32768, 9)) + "</game></datafile>");
     // Refused as bad usage, since the second DAT would have no file of its own; a folder would
     // give each DAT one.
     EXPECT_EQ(run({"collection", "--dat", dat, "--dat", other, "--fixdat", fixdat}), kBadUsage);
